The tests for typed errors cover almost only the core's own errors. A service client, however, brings its own exception names and error numbers from 129 upward, and no test shows such a name, arriving in a JSON or XML reply, becoming a service error. The conversion check looks at one core error and compares just its number, request id and retry flag.

Please cover service-defined errors from reply to service error, including the fallback to core names, the fields kept by the conversion, and a reply received into a reused buffer. All existing checks must keep their strength.

The gap starts in the conversion check at the end of NamesAndStatusCodes. It declares a local ServiceErrors with the single value SOME = 129, but SOME is never used. The only error that is converted is a core one, REQUEST_TIMEOUT. The check therefore proves that a core number survives in a service's enumeration, and it says nothing about the service's own numbers.

The check is also narrow in what it compares. After the conversion it reads the number 24, the request id "r-1" and ShouldRetry. TAVError carries more than that: the exception name, message, remote host, response headers, response code, payload and the distinction between a plain retry and a throttling one. If the converting constructor lost one of these, this check would still pass.

The marshaller tests have a matching gap. They construct JsonErrorMarshaller and XmlErrorMarshaller directly, whereas service client cores derive from one of these classes and look names up in their own table first. FindErrorByName is the virtual function that makes this possible, so an override of it is the piece that deserves a test.

I want one small imagined service that all of these tests share. ServiceErrors moves to namespace scope and takes its first number from CoreErrors::SERVICE_EXTENSION_START_RANGE, so QUOTA_SPENT is 129, TABLE_BUSY is 130 and TENANT_THROTTLED is 131. A table, kServiceNames, gives each of them an exception name and a RetryableType. The three rows use the three values of RetryableType, because a bool could not tell a throttling error from one that is merely retryable.

The marshaller itself is a class template, WithServiceNames, whose parameter is the base marshaller. Two separate classes for JSON and XML would also work, but they would repeat the same lookup, and the two copies could drift apart. The override searches the service's table and otherwise calls BASE::FindErrorByName. It returns the service's number as a CoreErrors value, because the signature allows nothing else, and the later conversion to TAVError<ServiceErrors> restores the proper enumeration.

The errors returned from the service's table carry the text "unset" as both name and message. Marshall is meant to fill in both after the lookup. If the table supplied the correct name itself, a marshaller that forgot to fill it in would go unnoticed. With the placeholder, such a mistake shows up as "unset" in a failed comparison.

Take a 400 reply whose __type is "com.example.tables#TableBusyException" and whose message is "m". The core table has no such name, so GetErrorForName("TableBusyException") gives UNKNOWN and is not retryable; I check this for each service name in NamesAndStatusCodes. Through WithServiceNames<JsonErrorMarshaller>, the same reply has to give the number 130, the name "TableBusyException", the message "m" and RETRYABLE. I choose 400 because that status is not retryable by itself, so the retry flag can only come from the service's table.

ServiceNamesBecomeServiceErrors runs every service name through three replies: a JSON body with a namespace before the "#", a JSON body whose name comes from the x-crvn-ErrorType header with a suffix after the colon, and an XML Error element. The first two matter because the override must receive the name after it has been cut. If it received the full text, the exact comparison with the table would fail and the type would not match.

Each of these replies also carries a Table member with the value "t-1". A service may need such extra fields, and the only way to reach them is the payload kept in the error. Reading the value back after the conversion shows that the parsed body has survived both marshalling and the copy into the other error type. The JSON and XML accessors differ, so the test branches on the payload type after checking it.

The fallback needs its own assertion, since a service's table must add names without changing the core's. Instead of copying the case tables, I marshal each existing row a second time with the service's marshaller and compare the two errors through ExpectSameError. It covers type, name, message, request id, RetryableType and payload type. The second call needs a fresh Reply, because the first one has already read the body stream to its end.

The conversion becomes a test of its own, ServiceErrorConversion, with three errors: the existing timeout, QUOTA_SPENT and TENANT_THROTTLED. It looks up no name, so a plain TEST is enough. For the timeout, the present lines compare 24, "r-1" and the retry flag; the new lines compare those same values and add "RequestTimeout", "slow", the remote host, the headers, status 503 and the JSON payload. For TENANT_THROTTLED the expected number is 131, and both ShouldRetry and ShouldThrottle are true, whereas the timeout must not count as throttling.

In the test with the preallocated buffer, I add one row after the HTML one. It sends a QuotaSpentException body through the service's marshaller and expects the number 129 and the message "spent". The service's marshaller inherits its reading of the body, so this probably adds little risk of failure, but it confirms that leftover rows do not disturb a derived class either. The comment there speaks of both marshallers, which would become false, so it has to change too.

I leave a few things out on purpose. I do not assert what message a marshaller builds for an unknown name with a namespace in front, because I would have to guess whether the cut name or the full one is quoted. I also do not assert the response code on an error that comes straight from a marshaller, since that code is probably set by the calling client; the conversion test sets it explicitly.

The rest is small. Response headers need std::map and the new helpers use std::string, so both includes come in, along with tav_error.h for RetryableType. The opening comment should introduce WithServiceNames, and its sentence about the last test stays true because the new tests stand before that one. Only test code changes, so nothing in the library or its callers behaves differently.

@@ -3,15 +3,19 @@
  * parsing JSON or XML bodies. The CoreErrorsTable fixture fills the shared error table before each
  * test and empties it afterwards, since name lookups rely on it. Most marshaller cases go through
  * Reply, which builds a response in memory, and compare the error type, texts and retry flag with
- * a table. The last test replaces the response stream with a reused buffer to make sure that old
- * bytes behind the body are not read.
+ * a table. WithServiceNames stands for the marshaller of a service client, which looks names up in
+ * a table of its own first. The last test replaces the response stream with a reused buffer to make
+ * sure that old bytes behind the body are not read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <tav/core/client/core_errors.h>
+#include <tav/core/client/tav_error.h>
 #include <tav/core/client/tav_error_marshaller.h>
 #include <tav/core/http/standard/standard_http_request.h>
 #include <tav/core/http/standard/standard_http_response.h>
@@ -48,12 +52,63 @@
   return response;
 }
 
+// The errors of an imagined service, numbered from the first value that the core leaves to services.
+enum class ServiceErrors {
+  QUOTA_SPENT = static_cast<int>(CoreErrors::SERVICE_EXTENSION_START_RANGE),
+  TABLE_BUSY,
+  TENANT_THROTTLED
+};
+
+// That service's table of names, with one row for each kind of retry.
+const struct {
+  const char* name;
+  ServiceErrors type;
+  RetryableType retryable;
+} kServiceNames[] = {
+    {"QuotaSpentException", ServiceErrors::QUOTA_SPENT, RetryableType::NOT_RETRYABLE},
+    {"TableBusyException", ServiceErrors::TABLE_BUSY, RetryableType::RETRYABLE},
+    {"TenantThrottledException", ServiceErrors::TENANT_THROTTLED, RetryableType::RETRYABLE_THROTTLING},
+};
+
+// The marshaller of that service's client: its own names come first, then the core's. BASE is the
+// JSON or the XML marshaller, so both body forms share one lookup.
+template <typename BASE>
+class WithServiceNames : public BASE {
+ public:
+  TAVError<CoreErrors> FindErrorByName(const char* exceptionName) const override {
+    for (const auto& s : kServiceNames) {
+      if (s.name == std::string(exceptionName)) {
+        // The service's number travels as a CoreErrors value until the error is converted. The texts
+        // are placeholders: Marshall has to put those of the reply in their place.
+        return TAVError<CoreErrors>(static_cast<CoreErrors>(s.type), s.retryable, "unset", "unset");
+      }
+    }
+    return BASE::FindErrorByName(exceptionName);
+  }
+};
+
+// Compares two marshalled errors in everything but the content of their payloads.
+void ExpectSameError(const TAVError<CoreErrors>& expected, const TAVError<CoreErrors>& actual) {
+  EXPECT_EQ(expected.GetErrorType(), actual.GetErrorType());
+  EXPECT_EQ(expected.GetExceptionName(), actual.GetExceptionName());
+  EXPECT_EQ(expected.GetMessage(), actual.GetMessage());
+  EXPECT_EQ(expected.GetRequestId(), actual.GetRequestId());
+  EXPECT_EQ(expected.GetRetryableType(), actual.GetRetryableType());
+  EXPECT_EQ(expected.GetErrorPayloadType(), actual.GetErrorPayloadType());
+}
+
 TEST_F(CoreErrorsTable, NamesAndStatusCodes) {
   EXPECT_EQ(CoreErrors::THROTTLING, CoreErrorsMapper::GetErrorForName("Throttling").GetErrorType());
   EXPECT_TRUE(CoreErrorsMapper::GetErrorForName("Throttling").ShouldRetry());
   // Names are matched with case, so the lower-case spelling is not found.
   EXPECT_EQ(CoreErrors::UNKNOWN, CoreErrorsMapper::GetErrorForName("throttling").GetErrorType());
   EXPECT_EQ(CoreErrors::UNKNOWN, CoreErrorsMapper::GetErrorForName("OptInRequiredException").GetErrorType());
+  // The core does not know a service's own names; the service's marshaller has to supply them.
+  for (const auto& s : kServiceNames) {
+    const auto error = CoreErrorsMapper::GetErrorForName(s.name);
+    EXPECT_EQ(CoreErrors::UNKNOWN, error.GetErrorType()) << s.name;
+    EXPECT_FALSE(error.ShouldRetry()) << s.name;
+  }
   // The type and the retry flag are independent: 502 has no type of its own yet is retryable,
   // while 409 has none and is not. Two codes, 504 and 440, map to the same timeout type.
   const struct {
@@ -77,20 +132,53 @@
       "HTTP response code: -1\nResolved remote host IP address: \nRequest ID: \nException name: \n"
       "Error message: \n0 response headers:",
       text.str());
-  // A core error converts into a service error keeping its number and fields.
-  enum class ServiceErrors { SOME = 129 };
-  TAVError<CoreErrors> timeout(CoreErrors::REQUEST_TIMEOUT, "RequestTimeout", "slow", true);
-  timeout.SetRequestId("r-1");
-  const TAVError<ServiceErrors> converted(timeout);
-  // ServiceErrors declares no value 24, but an enum class is backed by int and can hold it. This
-  // lets core numbers pass through a service's own enum unchanged.
-  EXPECT_EQ(24, static_cast<int>(converted.GetErrorType()));
-  EXPECT_EQ("r-1", converted.GetRequestId());
-  EXPECT_TRUE(converted.ShouldRetry());
+}
+
+// A core error converts into a service error keeping its number and fields, whether the number is
+// the core's or the service's own. No name is looked up here, so the fixture is not needed.
+TEST(ServiceErrorConversion, KeepsNumberAndFields) {
+  const struct {
+    TAVError<CoreErrors> error;
+    int number;
+    bool retryable;
+    bool throttling;
+  } cases[] = {
+      // ServiceErrors declares no value 24, but an enum class is backed by int and can hold it. This
+      // lets core numbers pass through a service's own enum unchanged.
+      {TAVError<CoreErrors>(CoreErrors::REQUEST_TIMEOUT, "RequestTimeout", "slow", true), 24, true, false},
+      {TAVError<CoreErrors>(static_cast<CoreErrors>(ServiceErrors::QUOTA_SPENT), "QuotaSpentException", "spent", false),
+       129, false, false},
+      {TAVError<CoreErrors>(static_cast<CoreErrors>(ServiceErrors::TENANT_THROTTLED),
+                            RetryableType::RETRYABLE_THROTTLING, "TenantThrottledException", "wait"),
+       131, true, true},
+  };
+  const std::map<std::string, std::string> headers = {{"retry-after", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TAVError<CoreErrors> core = c.error;
+    core.SetRequestId("r-1");
+    core.SetRemoteHostIpAddress("peer-1");
+    core.SetResponseHeaders(headers);
+    core.SetResponseCode(HttpResponseCode::SERVICE_UNAVAILABLE);
+    core.SetJsonPayload(Tav::Utils::Json::JsonValue().WithString("Table", "t-1"));
+    const TAVError<ServiceErrors> converted(core);
+    EXPECT_EQ(c.number, static_cast<int>(converted.GetErrorType()));
+    EXPECT_EQ(c.error.GetExceptionName(), converted.GetExceptionName());
+    EXPECT_EQ(c.error.GetMessage(), converted.GetMessage());
+    EXPECT_EQ("r-1", converted.GetRequestId());
+    EXPECT_EQ("peer-1", converted.GetRemoteHostIpAddress());
+    EXPECT_EQ(headers, converted.GetResponseHeaders());
+    EXPECT_EQ(503, static_cast<int>(converted.GetResponseCode()));
+    EXPECT_EQ(ErrorPayloadType::JSON, converted.GetErrorPayloadType());
+    EXPECT_EQ("t-1", converted.GetJsonPayload().View().GetString("Table"));
+    EXPECT_EQ(c.retryable, converted.ShouldRetry());
+    EXPECT_EQ(c.throttling, converted.ShouldThrottle());
+  }
 }
 
 TEST_F(CoreErrorsTable, JsonMarshallerReadsTypeHeaderMessageAndQueryError) {
   const JsonErrorMarshaller marshaller;
+  const WithServiceNames<JsonErrorMarshaller> service;
   const struct {
     // Label for the trace message only.
     const char* name;
@@ -175,6 +263,9 @@
     // Tells which marshaller made the error, not whether the body parsed, so it is JSON for the
     // HTML rows too.
     EXPECT_EQ(ErrorPayloadType::JSON, error.GetErrorPayloadType());
+    // A service's table only adds names, so its marshaller gives the same error for this row. The
+    // reply is built anew because the first one has been read to its end.
+    ExpectSameError(error, service.Marshall(*Reply(c.status, c.body, headers)));
   }
 }
 
@@ -184,6 +275,7 @@
 // picked up.
 TEST_F(CoreErrorsTable, XmlMarshallerFindsTheErrorElement) {
   const XmlErrorMarshaller marshaller;
+  const WithServiceNames<XmlErrorMarshaller> service;
   const struct {
     const char* body;
     int status;
@@ -206,6 +298,52 @@
     EXPECT_EQ(c.message, error.GetMessage());
     EXPECT_EQ(c.requestId, error.GetRequestId());
     EXPECT_EQ(ErrorPayloadType::XML, error.GetErrorPayloadType());
+    ExpectSameError(error, service.Marshall(*Reply(c.status, c.body)));
+  }
+}
+
+// A name that only the service knows, read from either body form and converted into a service error.
+// The status is always 400, which is not retryable by itself, so the retry kind can only come from
+// the service's table.
+TEST_F(CoreErrorsTable, ServiceNamesBecomeServiceErrors) {
+  const WithServiceNames<JsonErrorMarshaller> json;
+  const WithServiceNames<XmlErrorMarshaller> xml;
+  for (const auto& s : kServiceNames) {
+    SCOPED_TRACE(s.name);
+    const std::string name(s.name);
+    const struct {
+      // Label for the trace message only.
+      const char* form;
+      const TAVErrorMarshaller* marshaller;
+      std::shared_ptr<Tav::Http::HttpResponse> reply;
+      ErrorPayloadType payload;
+    } cases[] = {
+        // The lookup has to get the bare name, without the namespace or the suffix.
+        {"json type", &json,
+         Reply(400, R"({"__type":"com.example.tables#)" + name + R"(","message":"m","Table":"t-1"})"),
+         ErrorPayloadType::JSON},
+        {"json header", &json,
+         Reply(400, R"({"message":"m","Table":"t-1"})", {{"x-crvn-ErrorType", name + ":suffix"}}),
+         ErrorPayloadType::JSON},
+        {"xml code", &xml,
+         Reply(400, "<Error><Code>" + name + "</Code><Message>m</Message><Table>t-1</Table></Error>"),
+         ErrorPayloadType::XML},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.form);
+      const TAVError<ServiceErrors> error(c.marshaller->Marshall(*c.reply));
+      EXPECT_EQ(s.type, error.GetErrorType());
+      EXPECT_EQ(name, error.GetExceptionName());
+      EXPECT_EQ("m", error.GetMessage());
+      EXPECT_EQ(s.retryable, error.GetRetryableType());
+      EXPECT_EQ(c.payload, error.GetErrorPayloadType());
+      // A member that the marshaller does not interpret stays readable in the payload.
+      if (c.payload == ErrorPayloadType::JSON) {
+        EXPECT_EQ("t-1", error.GetJsonPayload().View().GetString("Table"));
+      } else {
+        EXPECT_EQ("t-1", error.GetXmlPayload().GetRootElement().FirstChild("Table").GetText());
+      }
+    }
   }
 }
 
@@ -232,8 +370,9 @@
   });
   const XmlErrorMarshaller xml;
   const JsonErrorMarshaller json;
+  const WithServiceNames<JsonErrorMarshaller> service;
   const struct {
-    // A base pointer lets one table run both marshallers over the same buffer. The HTML row is the
+    // A base pointer lets one table run all marshallers over the same buffer. The HTML row is the
     // most telling, because its message quotes the body and would show any leftover rows.
     const TAVErrorMarshaller* marshaller;
     int status;
@@ -247,6 +386,8 @@
       {&json, 400, R"({"__type":"ThrottlingException","message":"Rate exceeded"})", CoreErrors::THROTTLING,
        "ThrottlingException", "Rate exceeded"},
       {&json, 503, "<html>busy</html>", CoreErrors::UNKNOWN, "", "Failed to parse error payload: <html>busy</html>"},
+      {&service, 400, R"({"__type":"QuotaSpentException","message":"spent"})",
+       static_cast<CoreErrors>(ServiceErrors::QUOTA_SPENT), "QuotaSpentException", "spent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
